The picture bond tests say too little about what the exact search itself answers. On a full board an answer passes as soon as every electron is paired, even if a bond joins atoms that are not neighbours or a pair shares more than a triple bond. The picture table shows only the slide and the credits, and has no molecule with phosphorus. Check each answer the tests replay against the search's documented limits, show the search's own result for every molecule in the table, and cover phosphoric acid, carbon dioxide, nitrogen, formaldehyde and carbon rings.

The search in `PictureBonds::finish` promises more than a complete pairing. Its contract says that the bonds it returns join orthogonal neighbours, that they are single, double or triple, and that no atom goes beyond its electrons. The full-board test replays an answer through `Rules::bond` and then asks only `PictureBonds::allPaired`. That covers one of the promises and leaves the others to trust.

A small square of four carbons shows the gap. After the start-up each carbon has a single bond to each of its two neighbours and two electrons left. A faulty search could join the carbons across the diagonals with two bonds each, and every electron would then be paired. The present replay would probably accept that, because `Rules::bond` is described as listing each atom with the other and recording the pair, not as judging the positions. With a distance check, the diagonal pair gives 2 where 1 is expected, so the test fails at the first such bond.

The picture table has a related gap. Each `PictureCase` holds a `slide` and a `credits` picture, and `BondAsPictured` compares only those two. When a picture is right, the table does not tell whether a greedy pass made it or the search finished it. I want a third picture beside them that shows what the search makes of the start-up bonds, so that a failure points at the right part.

I put the replay in one helper, `bondedWith`, which takes the rows and the answered bonds and returns the resulting state. For each pair it checks that the two cells are one step apart, that both atoms still have a free electron before the bond is made, and that the pair stays within `PictureBonds::MAX_ORDER` afterwards. The order is counted in the atom's own bond list, so the start-up bond counts too. That matters because the limit concerns what two atoms share in the end, not only what the search adds.

At the end the helper calls `allPaired`, as the full-board test does today, and also expects `freeElectrons()` to be zero for each atom. The second check looks redundant, but `allPaired` belongs to the class under test. Reading the electrons directly means that a mistake in `allPaired` cannot hide a mistake in the search.

I could write these checks inside the full-board loop alone, since that is where the weak check stands. However, the acetylene case replays an answer with the same loop, and the table now needs a replay as well. Three copies would drift apart, so one helper that serves every replay of a search answer is the better choice. The acetylene case keeps its expected picture `h-c3c-h` and gains the checks on each bond.

The new field is called `searched`, and an empty vector means that the search gives up. A picture of a molecule always has at least one line, so empty cannot be confused with a real result, and an optional would only make the table noisier. The new parameterised test first asserts that having an answer agrees with having a picture, and only then replays the bonds. For `hhh` the field is empty, which agrees with the three electrons that cannot be paired off. For `hoh` the answer is an empty list, so the replay leaves the start-up state, and its picture is `h-o-h`.

For new molecules I choose only those with a single possible pairing. In that case the expected picture follows from the electrons, whichever route reaches it. Carbon dioxide, `oco`, starts with a single bond on each side, one electron left on each oxygen and two on the carbon. The search has to add one bond on each side, which gives `o=c=o`. The slide and the credits must show the same picture, because each oxygen has no neighbour but the carbon.

Nitrogen, `nn`, starts with one bond and two electrons left on each atom, so it must end as `n3n`, exactly at the triple bond limit. Formaldehyde puts the double bond in the vertical direction and gives `2` below the carbon. Phosphoric acid covers the other element that the class says the passes may leave out. Its phosphorus has five electrons and four oxygen neighbours, so one electron remains after the start-up. Only the top oxygen also has one remaining, so the double bond can go nowhere else.

Rings need a different treatment, because they have several complete pairings. The square of carbons can take double bonds all round or triple bonds on two opposite sides, and a ring of eight carbons has the same choice. Which one comes first depends on the fixed order of the search, and I do not want to guess that order in an expected picture. The test therefore requires an answer to exist and lets the helper check its bonds. Both rings are small, so the limit on attempts should not come into play.

The full-board test must still accept that the search gives up, since that is allowed once it would need more than `MAX_TRIES` attempts. I keep that condition and pass any answer to the helper. The boards and the pairing check stay, and the checks on the individual bonds come on top.

The distance check needs `std::abs` for integers, so the file gains `<cstdlib>`. Everything else comes from declarations the tests already rely on. The work stays inside the tests: the bonding code does not change, and the existing pictures for the slide and the credits keep their expected values. What these tests should pin down is the documented contract of the search, not the particular way in which it looks for an answer.

@@ -2,6 +2,8 @@
 // attract mode's slides and of the credits roll, and the exact search that
 // finishes what they leave unpaired.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "LevelFixture.h"
 #include "rules/PictureBonds.h"
@@ -21,11 +23,32 @@
                             static_cast<int>(rows.size()));
 }
 
+// The start-up bonds with the search's answer made on top, each bond checked
+// on the way: between orthogonal neighbours, from electrons still free, and
+// no more than a triple bond in all. In the end every electron is paired.
+PuzzleState bondedWith(const std::vector<std::string>& rows, const std::vector<rules::AtomPair>& bonds) {
+    PuzzleState state = startUp(rows);
+    for (const rules::AtomPair& pair : bonds) {
+        SCOPED_TRACE(testing::Message() << "atoms " << pair.a0 << " and " << pair.a1);
+        const rules::Atom& a = state.atom(pair.a0);
+        const rules::Atom& b = state.atom(pair.a1);
+        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1);
+        EXPECT_GT(a.freeElectrons(), 0);
+        EXPECT_GT(b.freeElectrons(), 0);
+        rules::Rules::bond(state, pair);
+        EXPECT_LE(a.bonds.count(pair.a1), PictureBonds::MAX_ORDER);
+    }
+    for (const rules::Atom& atom : state.atoms) EXPECT_EQ(atom.freeElectrons(), 0) << "atom " << atom.id;
+    EXPECT_TRUE(PictureBonds::allPaired(state));
+    return state;
+}
+
 struct PictureCase {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<std::string> slide;   // as the attract mode shows it
-    std::vector<std::string> credits; // as the credits roll shows it
+    std::vector<std::string> slide;    // as the attract mode shows it
+    std::vector<std::string> credits;  // as the credits roll shows it
+    std::vector<std::string> searched; // as the search alone finishes it; empty when it gives up
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -34,18 +57,35 @@
     // The slide's pass lowers the partner it wants past oxygen's two
     // electrons before it meets the second oxygen; the credits' pass pairs
     // them whole.
-    {"oxygen", {"oo"}, {"o=o"}, {"o=o"}},
+    {"oxygen", {"oo"}, {"o=o"}, {"o=o"}, {"o=o"}},
     // Neither pass lets sulphur take part.
     {"sulphuric acid",
      {"..o..", "hosoh", "..o.."},
      {". . o . .", "    2", "h-o-s-o-h", "    2", ". . o . ."},
+     {". . o . .", "    2", "h-o-s-o-h", "    2", ". . o . ."},
      {". . o . .", "    2", "h-o-s-o-h", "    2", ". . o . ."}},
+    // Phosphorus has one electron left, and only the top oxygen has one too.
+    {"phosphoric acid",
+     {"..o..", "hopoh", "..o..", "..h.."},
+     {". . o . .", "    2", "h-o-p-o-h", "    |", ". . o . .", "    |", ". . h . ."},
+     {". . o . .", "    2", "h-o-p-o-h", "    |", ". . o . .", "    |", ". . h . ."},
+     {". . o . .", "    2", "h-o-p-o-h", "    |", ". . o . .", "    |", ". . h . ."}},
     // Three hydrogens cannot pair up: each pass's picture stays as it was.
-    {"no pairing at all", {"hhh"}, {"h-h h"}, {"h-h h"}},
+    {"no pairing at all", {"hhh"}, {"h-h h"}, {"h-h h"}, {}},
     // The passes already pair water whole.
-    {"water", {"hoh"}, {"h-o-h"}, {"h-o-h"}},
+    {"water", {"hoh"}, {"h-o-h"}, {"h-o-h"}, {"h-o-h"}},
     // Carbon's four electrons to one nitrogen: a triple bond at most.
-    {"hydrogen cyanide", {"hcn"}, {"h-c3n"}, {"h-c3n"}},
+    {"hydrogen cyanide", {"hcn"}, {"h-c3n"}, {"h-c3n"}, {"h-c3n"}},
+    // One carbon shares its electrons evenly between two partners.
+    {"carbon dioxide", {"oco"}, {"o=c=o"}, {"o=c=o"}, {"o=c=o"}},
+    // All of both atoms' electrons in one triple bond.
+    {"nitrogen", {"nn"}, {"n3n"}, {"n3n"}, {"n3n"}},
+    // The double bond stands upright.
+    {"formaldehyde",
+     {"hch", ".o."},
+     {"h-c-h", "  2", ". o ."},
+     {"h-c-h", "  2", ". o ."},
+     {"h-c-h", "  2", ". o ."}},
 };
 
 class Pictures : public testing::TestWithParam<PictureCase> {};
@@ -58,6 +98,14 @@
     PuzzleState credits = startUp(c.rows);
     PictureBonds::bondCreditsPicture(credits);
     EXPECT_EQ(picture(c.rows, credits), c.credits) << "the credits";
+}
+
+TEST_P(Pictures, SearchedAsPictured) {
+    const PictureCase& c = GetParam();
+    const auto bonds = PictureBonds::finish(startUp(c.rows));
+    ASSERT_EQ(bonds.has_value(), !c.searched.empty());
+    if (!bonds) return;
+    EXPECT_EQ(picture(c.rows, bondedWith(c.rows, *bonds)), c.searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Pictures, testing::ValuesIn(kCases));
@@ -92,9 +140,23 @@
     // Acetylene: the single bond of the start-up becomes a triple one.
     const auto triple = PictureBonds::finish(startUp({"hcch"}));
     ASSERT_TRUE(triple);
-    PuzzleState state = startUp({"hcch"});
-    for (const rules::AtomPair& pair : *triple) rules::Rules::bond(state, pair);
+    const PuzzleState state = bondedWith({"hcch"}, *triple);
     EXPECT_EQ(picture({"hcch"}, state), std::vector<std::string>({"h-c3c-h"}));
+}
+
+// A ring of carbons has several whole pairings (double bonds all round, or
+// every other bond a triple one): whichever comes first must be a sound one.
+TEST(PictureBonds, ARingIsPairedWhole) {
+    const std::vector<std::vector<std::string>> rings = {
+        {"cc", "cc"},
+        {"ccc", "c.c", "ccc"},
+    };
+    for (const auto& rows : rings) {
+        SCOPED_TRACE(rows[0]);
+        const auto bonds = PictureBonds::finish(startUp(rows));
+        ASSERT_TRUE(bonds);
+        bondedWith(rows, *bonds);
+    }
 }
 
 // A table line could hold a board full of atoms: the search stays small
@@ -111,10 +173,7 @@
     for (const auto& rows : boards) {
         SCOPED_TRACE(rows[0]);
         const auto bonds = PictureBonds::finish(startUp(rows));
-        if (!bonds) continue;
-        PuzzleState finished = startUp(rows);
-        for (const rules::AtomPair& pair : *bonds) rules::Rules::bond(finished, pair);
-        EXPECT_TRUE(PictureBonds::allPaired(finished));
+        if (bonds) bondedWith(rows, *bonds);
     }
 }
 
